The entry list tests repeat the same few steps and are fragile when something goes wrong. A missing description text in the drawing test is dereferenced as a null pointer. A moved entry is looked up by a fixed index, so a failure shows two addresses instead of the row where the entry stands. The reload between the two empty-list checks is not verified. Simplify these tests so that the repeated steps are stated once, a missing text is reported by name, a misplaced entry by its row, and the reload is checked. Every present expectation must stay.

The tests for drawing, for moving an edited entry and for the empty list each spell out mechanics that hide what they check. Some of those mechanics also behave badly in exactly the situation a test exists for, namely when the list is wrong. I want to move them into the fixture, next to Names and SetSort, and leave the test bodies with inputs and expectations.

The drawing test shows the problem most clearly. It fetches four pointers with Painted and guards them with one ASSERT_TRUE over date, odometer, amount and description joined by &&. When that assertion fails, it does not say which of the four is missing. The last line of the same test has no guard at all: it calls Painted for the second row's description and reads color through the result. If that row is not painted, the test process probably crashes instead of reporting a failure.

I replace the pointers with copies. A fixture function OnScreen calls Painted, returns a copy of the text it finds, and otherwise records a failure that contains the wanted text and returns an empty PaintedText. The joint assertion then has no purpose, because each lookup reports its own absence. With "1,550" missing, for example, the present test stops at the joint assertion, while the new one says "not painted: 1,550" and goes on to the other expectations. They may fail as well, but the first message already names the cause.

Because the test now continues after a missing text, I have to look at what each expectation does with an empty stand-in. Comparing coordinates, marks and colours is harmless. Calling back() on an empty string is not, since that is undefined behaviour. The ellipsis check therefore becomes ends_with(L'…'), which is false for an empty string and means the same as before for any other. The designated initializers in the test support code already require C++20, so ends_with is available.

I considered keeping the pointers and writing one ASSERT_TRUE per text. That would name the missing text too, but it adds five guards to the test body and keeps the risk that the next unguarded Painted call is dereferenced. The plain EXPECT_TRUE on "-$3.00" can stay as it is, because it only asks whether the text exists and reads nothing through the pointer.

The test for the edited entry sets a date and calls AddRow with update 1 twice. Those two calls belong together, since the new date matters to the order only once the entry is added again. Redate does both and returns AddRow's index. The first use checks that index against 39; the second ignores it, as the present code does.

The same test finds the entry by building a vector with RecordsOf and comparing the element at 38, and later the one at 39, with the pointer. A wrong position then prints two addresses, and a list with fewer rows would be indexed past its end. RowOf asks FindRowByData for the row of the record, which is -1 when there is none. With 40 rows and the date 40038.5, AddRow returns 39 and the entry ends at index 38, so both versions pass. If the sort left the entry at 37, the present check prints two pointers, while the new one prints 37 against 38.

The selection check needs a CObjectList, a helper that returns the count, and a separate look at item 0. I fold this into SelectedEntries, which returns the selected records as a vector, and compare it with a vector that holds just the entry. Its loop runs up to the count that GetSelectedEntries returns, and Get gives null for an index outside the list. A count that is too high therefore shows up as an extra null element, and a count of 0 as an empty vector. Both parts of the present check, one selected row and this entry in it, are preserved.

Ownership needs care here. A CObjectList destroys its items by default, whereas the records that GetSelectedEntries adds still belong to the view. GetSelectedEntries probably turns the cleanup off itself, because the present test would otherwise free the entry twice. The new list is destroyed as soon as the helper returns, while the test goes on using the entry, so I call AllowAutoCleanup(0) explicitly in the helper instead of relying on that inference.

In the empty-list test, the list is refreshed with nullptr and checked for 0 rows, then refreshed with the filter, and then the layer is disconnected before a last refresh and a last check for 0. Nobody checks that the middle refresh brought the row back. If it left the list empty, the final 0 would say nothing about the disconnect, and the test would still pass.

RowsAfterRefresh refreshes and returns the row count, so the test reads as three expectations: 0 for nullptr, 1 for the filter, and 0 for the filter after Disconnect. The 1 follows from the check already made right after ShowEntries, because the same stored entry is loaded through the same filter. This is the one expectation that is really new, and it makes the last one meaningful.

Nothing outside these tests is affected, and no input or expected value changes. The old Selected helper goes, since SelectedEntries takes over its only use. The comment at the top of the file describes the fixture's helpers, so it should mention OnScreen and Redate as well. What remains to be confirmed is that all the tests still pass; temporarily misspelling one of the expected texts would also show that the failure names it.

@@ -2,7 +2,8 @@
  * Tests CEntryListView with the ListDevice fixture: the order of rows under the sort settings, the
  * layout of a row's two lines, where an edited entry goes when added again, and an empty list
  * without a filter or a loaded layer. Names concatenates entry names in row order, and SetSort
- * writes the settings and refreshes so that the new order takes effect.
+ * writes the settings and refreshes so that the new order takes effect. OnScreen copies a painted
+ * text and fails the test when there is none, and Redate adds an entry again under a new date.
  */
 #include "list_device.h"
 #include "lists/compare_entries.h"
@@ -22,7 +23,32 @@
             names += entry->GetName();
         return names;
     }
-    int Selected(CObjectList& list) const { return List.GetSelectedEntries(&list); }
+    std::vector<CEntry*> SelectedEntries() const {
+        CObjectListT<CEntry> selected;
+        selected.AllowAutoCleanup(0); // the records still belong to the view
+        const int count = List.GetSelectedEntries(&selected);
+        std::vector<CEntry*> entries;
+        for (int index = 0; index < count; ++index)
+            entries.push_back(selected.Get(index));
+        return entries;
+    }
+    int RowOf(const CEntry* entry) const { return List.FindRowByData(reinterpret_cast<LPARAM>(entry)); }
+    // Returns what AddRow does: the row's index before the sort.
+    int Redate(CEntry* entry, double date) {
+        entry->SetDate(date);
+        return List.AddRow(entry, 1);
+    }
+    int RowsAfterRefresh(CEntryFilter* filter) {
+        List.Refresh(filter);
+        return List.GetRowCount();
+    }
+    // A text that is not there fails the test and is returned empty.
+    device::PaintedText OnScreen(const wchar_t* text) {
+        if (const device::PaintedText* painted = Painted(text))
+            return *painted;
+        ADD_FAILURE() << "not painted: " << text;
+        return {};
+    }
     void SetSort(int column, int ascending) {
         theSettings.LastColSorted = column;
         theSettings.SortAscending = ascending;
@@ -59,20 +85,19 @@
     Layer.Save(entry.get(), 0);
     Store(39468, Repair, L"Öl 🚗 שלום", -5, -3.75F);
     ShowEntries(List);
-    const device::PaintedText* date = Painted(L"1/20/2008");
-    const device::PaintedText* odometer = Painted(L"1,550");
-    const device::PaintedText* amount = Painted(L"$31.00");
-    const device::PaintedText* description = Painted(L"10.00 gal @ $3.10");
-    ASSERT_TRUE(date && odometer && amount && description);
-    EXPECT_EQ(description->text.back(), L'…');
-    EXPECT_LT(description->place.right, amount->place.left);
-    EXPECT_EQ(odometer->place.right, amount->place.right);
-    EXPECT_EQ(date->place.left, description->place.left);
-    EXPECT_LE(date->place.bottom, description->place.top + 1);
+    const device::PaintedText date = OnScreen(L"1/20/2008");
+    const device::PaintedText odometer = OnScreen(L"1,550");
+    const device::PaintedText amount = OnScreen(L"$31.00");
+    const device::PaintedText description = OnScreen(L"10.00 gal @ $3.10");
+    EXPECT_TRUE(description.text.ends_with(L'…'));
+    EXPECT_LT(description.place.right, amount.place.left);
+    EXPECT_EQ(odometer.place.right, amount.place.right);
+    EXPECT_EQ(date.place.left, description.place.left);
+    EXPECT_LE(date.place.bottom, description.place.top + 1);
     EXPECT_TRUE(Painted(L"-$3.00"));
-    EXPECT_TRUE(date->marks.selected) << "the first row has the focus";
-    EXPECT_EQ(date->color, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    EXPECT_EQ(Painted(L"Öl 🚗 שלום")->color, GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_TRUE(date.marks.selected) << "the first row has the focus";
+    EXPECT_EQ(date.color, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_EQ(OnScreen(L"Öl 🚗 שלום").color, GetSysColor(COLOR_WINDOWTEXT));
 }
 
 // The first entry's new date falls between days 38 and 39, so AddRow moves it from index 39 to 38
@@ -83,19 +108,15 @@
         Store(40000 + day, Repair, std::to_wstring(day).c_str());
     ShowEntries(List);
     CEntry* entry = RecordsOf<CEntry>(List)[0];
-    entry->SetDate(40038.5);
-    EXPECT_EQ(List.AddRow(entry, 1), 39) << "before the sort it stood at the end";
-    EXPECT_EQ(RecordsOf<CEntry>(List)[38], entry);
-    CObjectList selected;
-    EXPECT_EQ(Selected(selected), 1);
-    EXPECT_EQ(selected.GetItem(0), entry);
+    EXPECT_EQ(Redate(entry, 40038.5), 39) << "before the sort it stood at the end";
+    EXPECT_EQ(RowOf(entry), 38);
+    EXPECT_EQ(SelectedEntries(), std::vector<CEntry*>{entry});
     EXPECT_TRUE(Painted(L"0")) << "it is in view";
     CEntry stranger;
     EXPECT_EQ(List.AddRow(&stranger, 1), -1);
     theSettings.LastColSorted = SortColumnNone;
-    entry->SetDate(1);
-    List.AddRow(entry, 1);
-    EXPECT_EQ(RecordsOf<CEntry>(List)[39], entry) << "without an order it stays at the bottom";
+    Redate(entry, 1);
+    EXPECT_EQ(RowOf(entry), 39) << "without an order it stays at the bottom";
 }
 
 // Refresh with no filter empties the list, as does a refresh after the layer disconnects.
@@ -103,12 +124,10 @@
     Store(40000, Repair, L"a");
     ShowEntries(List);
     EXPECT_EQ(List.GetRowCount(), 1);
-    List.Refresh(nullptr);
-    EXPECT_EQ(List.GetRowCount(), 0);
-    List.Refresh(&Filter);
+    EXPECT_EQ(RowsAfterRefresh(nullptr), 0);
+    EXPECT_EQ(RowsAfterRefresh(&Filter), 1);
     Layer.Disconnect();
-    List.Refresh(&Filter);
-    EXPECT_EQ(List.GetRowCount(), 0);
+    EXPECT_EQ(RowsAfterRefresh(&Filter), 0);
 }
 
 } // namespace
